The installer tests spell out the same script texts by hand in several places. The expected content of a start script is written out twice for version 2. For version 1, `startsetup` is only searched for its final command, so a wrong `source` line there would go unnoticed. The quoting test also repeats one heavily escaped trace line for every script it plants. Please have each of these texts written once, and check the version 1 `startsetup` in full, as version 2 already is. No existing check may be dropped or weakened.

The complete installation test compares `startprofiler` and `startsetup` with two long literals. Both begin with `#!/bin/bash`, then source `kylixpath` with the directory as its argument and send the output to `/dev/null`. They differ only in the last line: one runs `Profiler`, the other runs `installer` with the directory and the digit 2. A reader has to compare the literals piece by piece to see that only the command differs, and any change to the common head has to be made twice.

The version 1 test takes a shortcut instead. It searches `startsetup` for `/installer `, the directory, and ` 1` with a line end. That pins down the end of the final command, from `/installer` to the digit, but nothing before it. I think the shortcut exists because a third copy of the long literal was unattractive. Once the common text has one home, the full comparison costs no more than the search does.

The quoting test has the same problem in another form. It plants three scripts, and each one carries an `echo` redirected to `$(dirname "$0")/../trace` with several levels of escaped quotes. Only the echoed words differ. For `Profiler` and `installer` there is also a shebang line and a separate `chmod` to 0755. The interesting part, namely which words each script records, is hard to find among the backslashes.

I add two small functions to the unnamed namespace. `startScript` takes the directory and the command and returns the whole expected text. `writeTracer` takes a path and the words to record, writes the script and makes it executable. I considered building the expected text with `QuoteForShell` so that it would hold for any directory. I decide against it, because the expectation would then lean on the function whose effect the quoting test is meant to show. The comparisons in question use the plain directory of the temporary tree, so the comment on `startScript` states that limit. Fixture members would also work, but neither function needs any fixture state, so free functions are simpler.

As an example, take the directory `/t/k`, whose installation directory is `/t/k/tickmeter`. For version 1 the present check looks for `/installer /t/k 1` followed by a line end. A file holding only `/t/k/tickmeter/installer /t/k 1` would satisfy it, although `kylixpath` is never sourced. The new check expects three lines: `#!/bin/bash`, then `source /t/k/bin/kylixpath /t/k >/dev/null`, then `/t/k/tickmeter/installer /t/k 1`. The shortened file fails that comparison. For version 2 the expected strings come out the same as today, character for character, including the final line end that `startScript` appends.

The trace line works out the same way. For the words `installer got: $1|$2`, `writeTracer` produces the same two lines that the test writes by hand today. The words stay inside double quotes in the planted script, so bash still expands `$1` and `$2` when the script runs, and the expected trace needs no change. The order of events matters too: `Profiler` and `installer` are still replaced after the installation has succeeded, since installing later would overwrite them.

One planted file does change slightly. The `kylixpath` script has no shebang today and is not made executable, while `writeTracer` gives it both. The start scripts source it, so bash reads the shebang as a comment and does not need the execute permission. While I am there I also correct its comment, which says that the trace lies one level above the `bin` directory of the script. In a sourced file `$0` names the script that bash was started with, here the start script in `tickmeter`. Both directories lie directly below the same parent, so the trace ends up in the same place, but the explanation should be the right one.

The only new demand on the installer is the full `startsetup` text for version 1. The version 2 test already fixes that layout, and the installer probably writes both versions through the same code with only the digit varying. The new check should therefore hold as the program stands. The other comparisons keep their exact values, and the final comparison of the trace file stays as it is, which also confirms that the planted scripts still behave as before.

@@ -53,6 +53,23 @@
         }
     }
     return entries;
+}
+
+// The whole text of a start script: source kylixpath for the directory `kylix`, then run
+// `command`. Only for a directory whose name the shell takes without quotes.
+std::string startScript(const std::string &kylix, const std::string &command)
+{
+    return "#!/bin/bash\nsource " + kylix + "/bin/kylixpath " + kylix + " >/dev/null\n" +
+           command + "\n";
+}
+
+// Write an executable script to `path` that appends a line with `words` to the file "trace" one
+// level above the directory of the running script. `words` stands in double quotes, so "$1" in it
+// is the script's first argument.
+void writeTracer(const std::string &path, const std::string &words)
+{
+    writeFile(path, "#!/bin/bash\necho \"" + words + "\" >> \"$(dirname \"$0\")/../trace\"\n");
+    ::chmod(path.c_str(), 0755);
 }
 
 } // namespace
@@ -208,10 +225,8 @@
     const std::string k = tree.kylix;
     // startprofiler sources the kylixpath script with the directory and then runs Profiler.
     // startsetup reruns the installer with the same directory and version digit.
-    EXPECT_EQ(readFile(in("startprofiler")), "#!/bin/bash\nsource " + k + "/bin/kylixpath " + k +
-                                                 " >/dev/null\n" + d + "/Profiler\n");
-    EXPECT_EQ(readFile(in("startsetup")), "#!/bin/bash\nsource " + k + "/bin/kylixpath " + k +
-                                              " >/dev/null\n" + d + "/installer " + k + " 2\n");
+    EXPECT_EQ(readFile(in("startprofiler")), startScript(k, d + "/Profiler"));
+    EXPECT_EQ(readFile(in("startsetup")), startScript(k, d + "/installer " + k + " 2"));
     EXPECT_EQ(readFile(in("profiler.cfi")), "[PROFILER]\nDLIB=" + k + "\n");
     // profiler.cfi is expected with mode 0766, and the programs and scripts with 0755.
     EXPECT_EQ(fileMode(in("profiler.cfi")), 0766u);
@@ -300,8 +315,8 @@
               std::string::npos);
     EXPECT_EQ(readFile(tree.mainRc("delphi65rc")), "");
     EXPECT_EQ(logEntries(in("create.log")).back(), "-1");
-    EXPECT_NE(readFile(in("startsetup")).find("/installer " + tree.kylix + " 1\n"),
-              std::string::npos);
+    EXPECT_EQ(readFile(in("startsetup")),
+              startScript(tree.kylix, tree.installDir() + "/installer " + tree.kylix + " 1"));
 }
 
 TEST_F(InstallerRun, InstallingTwiceReplacesEverythingAndKeepsOneToolsEntry)
@@ -437,20 +452,15 @@
     // semicolon.
     const std::string kylix = tree.root + "/it's a $(touch PWNED) `id` \"dir\"; echo";
     std::filesystem::create_directories(kylix + "/lib");
-    // This kylixpath script appends its first argument to a trace file one level above its bin
-    // directory.
-    writeFile(kylix + "/bin/kylixpath",
-              "echo \"kylixpath got: $1\" >> \"$(dirname \"$0\")/../trace\"\n");
+    // This kylixpath script records its first argument. It is sourced, so its $0 is the start
+    // script in tickmeter, and the trace file lies in the Kylix directory.
+    writeTracer(kylix + "/bin/kylixpath", "kylixpath got: $1");
     ASSERT_EQ(inst.ReadArguments({kylix, "2"}, tree.installerProgram()), InstallOk);
     ASSERT_EQ(inst.StartInstall(true), InstallOk);
     // The installed programs are replaced by scripts that record that they ran and the arguments
     // they received.
-    writeFile(kylix + "/tickmeter/Profiler",
-              "#!/bin/bash\necho \"profiler ran\" >> \"$(dirname \"$0\")/../trace\"\n");
-    writeFile(kylix + "/tickmeter/installer",
-              "#!/bin/bash\necho \"installer got: $1|$2\" >> \"$(dirname \"$0\")/../trace\"\n");
-    ::chmod((kylix + "/tickmeter/Profiler").c_str(), 0755);
-    ::chmod((kylix + "/tickmeter/installer").c_str(), 0755);
+    writeTracer(kylix + "/tickmeter/Profiler", "profiler ran");
+    writeTracer(kylix + "/tickmeter/installer", "installer got: $1|$2");
 
     const std::string run = "cd " + QuoteForShell(tree.root) + " && bash " +
                             QuoteForShell(kylix + "/tickmeter/startprofiler") + " && bash " +
